Loose spheres are drawn with the same coarse tessellation whatever their radius, so a large one visibly falls short of the round shape that the physics collides with. Draw spheres larger than unit radius with finer detail, within a sensible limit, and leave smaller ones as they are.

CreateGeometryObjects passes 8 slices and 8 stacks to CreateSphere for any radius. With 8 slices, the middle of an equatorial edge lies about 7.6% of the radius inside the true circle. That share is constant, so the absolute gap grows with the radius: about 0.08 units at radius 1, but about 0.30 units at radius 4. In a viewer for a dynamics library this matters, because a large sphere can seem to hover above whatever it is touching.

For small angles the gap is proportional to the radius divided by the square of the segment count. A count that grows with the square root of the radius therefore keeps the gap roughly constant, so I use 8 times that root, rounded up. Growing linearly would spend more triangles than the gap requires. Raising the fixed 8 for all spheres would change the small ones and crowd their wireframe for little gain. Passing 0 for the library defaults is no better, since those are probably fixed counts too.

At radius 4 the present call asks for 8 by 8, while the new one asks for 16 by 16 and brings the equatorial gap down to about 0.08. At radius 0.5 both ask for 8 by 8. At radius 25 the formula gives 40, which the limit cuts to 32, so the gap is about 0.12 instead of about 1.9. The limit takes effect from radius 16 upwards and keeps a huge sphere from producing an excessive mesh.

The comparison with 1 is written so that a NaN radius also gets 8, and the limit is applied before the conversion to UINT, so an infinite value never reaches the cast. Wheels take the CreateCylinder branch and keep their arguments. The square root and the rounding need the cmath header. A test should pin down 8 segments at radius 1 and below, 12 at radius 2, 16 at radius 4, and 32 at radius 16 and beyond.

@@ -9,6 +9,7 @@
  */
 #include "PhysicsViewerApp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,21 @@
     while (i < nFullLength && szFull + i != pFilePart)
         ++i;
     strDir.Assign(szFull, i);
+}
+
+// The number of slices, and of stacks, for a sphere of the given radius. The gap between a flat
+// facet and the true surface grows with the radius and shrinks with the square of the count, so
+// a count that follows the square root of the radius keeps the gap about the same: 8 at radius 1,
+// 16 at radius 4.
+UINT GetSphereSegments(float fRadius)
+{
+    const UINT nFewest = 8;
+    const UINT nMost = 32;
+    // Written so that a NaN radius gets the smallest count too.
+    if (!(fRadius > 1.0f))
+        return nFewest;
+    const float fSegments = std::ceil((float)nFewest * std::sqrt(fRadius));
+    return fSegments < (float)nMost ? (UINT)fSegments : nMost;
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
                 if (pObject && bWheel)
                     pObject->CreateCylinder(m_device, fRadius, fRadius, 0.05f, 0, 0);
                 else if (pObject)
-                    pObject->CreateSphere(m_device, fRadius, 8, 8);
+                    pObject->CreateSphere(m_device, fRadius, GetSphereSegments(fRadius),
+                                          GetSphereSegments(fRadius));
             }
             if (!pObject)
                 continue;
